The editor tests follow edit gestures almost entirely through the host's begin and end log, so they say little about which gesture the editor holds open at a given moment. Nothing in them exercises EndOpenGestures, which must close a held press or a recent wheel turn when the view goes away. If it failed, a host writing automation would keep a parameter held. Please cover that early end for presses, Alt-clicks, double clicks taken as presses and wheel turns, including the case where no gesture is open. Also check the held gesture in the existing click, double-click and wheel tests.

The editor brackets user edits in gestures: a press or a wheel step sends a begin to the controller, and a release or a lapse of time sends the end. The tests record those calls in the fake controller's log and compare the result of Gestures() with an expected list. That shows what the host has been told, but only at the points where a test reads the list.

The gap shows in the Alt-click part of EveryEndMatchesABegin. The press on parameter 1 lets go of the capture, the release happens over the other control, and only then is the list compared with "begin 1", "end 1". An editor that wrongly ended the gesture as soon as the capture went would produce the same two entries. The test would pass although the gesture had ended too early.

The larger gap is EndOpenGestures. IEditor declares it as the call that ends a press whose release never came or a wheel turn still inside its second, and that also releases the capture. It matters when a view closes in the middle of an edit, because a host in touch or latch automation otherwise goes on holding the parameter. No test calls it, so a regression there would go unnoticed.

IEditor already offers GetMouseGestureParam and GetWheelGestureParam, each of which returns a parameter index or -1. I combine them in a fixture helper, OpenGestures, which returns a Log such as "mouse 1" or "wheel 3", built with the same Entry function that the fake controller uses. An empty Log means that no gesture is held. One comparison therefore checks both sources, and a test that expects "mouse 1" also fails if a wheel gesture is still open.

I considered comparing the two getters directly in every test. That takes two lines per check, and it is easy to write only the one that seems relevant and miss a gesture left open by the other source. A helper that made the assertions itself would report failures at its own line instead of the caller's. Returning a value keeps each EXPECT_EQ in the test that makes the claim, and a failure prints readable strings.

With the helper in place, the Alt-click case becomes precise. Take the press at (5, 5) on parameter 1. Today the first gesture comparison comes after the release at (35, 5) and gives "begin 1", "end 1". With the new check, OpenGestures() must be "mouse 1" before that release, while the capture is already -1. An editor that dropped the gesture together with the capture would return an empty Log there and fail.

The same test also has a lost release: a press on parameter 1 is followed by a press on parameter 2 with no release between them. I check that "mouse 2" is the only gesture held after the second press. The plain click test gets a check on each side of its release, and the double-click test gets one after the double click that finds nothing and another after the one taken as a press. In the wheel test, the held gesture must move from "wheel 3" to "wheel 1" when the second control is turned.

The first new test covers the ordinary held press. After EndOpenGestures the list is "begin 1", "end 1", no gesture is held, and the capture is -1. A drag to (12, 9) must then leave the control's events at "down" alone. The late release and a second call to EndOpenGestures must not produce another end, because a surplus end is as wrong for the host as a missing one. A fresh press on parameter 2 then shows that the editor still opens and closes gestures normally.

An Alt-click deserves its own test because the capture is already gone when EndOpenGestures runs. An implementation that used the capture to decide whether anything was open would skip this gesture and leave parameter 1 held. A double click taken as a press also opens a gesture that only a release would normally close, so I end that one early too and check that the release adds nothing.

For the wheel, the timing has to be exact. The fixture's editor is built without a frame rate, so it runs at the default of 25 ticks per second. The test makes one step, runs 10 ticks and calls EndOpenGestures, which must give "begin 3", "end 3" at once. If the countdown survived, 15 more ticks would bring a second end, so the test runs 50 ticks and compares the list again. A new step must then stay open for 24 ticks and close on the 25th, which shows that the next turn gets its whole second.

A press that follows a wheel step on another parameter combines the two sources. The press has to close the wheel gesture first, so only "mouse 1" is held at that point. Ending early then gives "begin 3", "end 3", "begin 1", "end 1", and later ticks must not add to it. I do not test a wheel turn made while a button is held, because neither the tests nor the interface comments settle what should happen there.

The case with no gesture open has several forms: an idle editor, a press on a control without a parameter, a press on a control bound to index 9 when the controller has four parameters, and a right click that goes to the host menu. The presses must still lose any capture, but the log has to stay empty until the right click adds "menu 2 2 65 5". I assert the capture before the early end only for the control without a parameter. For the missing index I only require that none is left afterwards.

I keep every existing assertion, including the direct GetWheelGestureParam checks, and place the new ones beside them. The opening comment of the file describes its coverage, so it should mention gestures that end early. No include is needed, since Entry comes from GuiTestSupport.h, which this file already includes, and the Log type is already in use here.

These tests pin down what EndOpenGestures does, not who calls it. Whether the platform back end calls it on every path that closes the view still has to be checked there, because the test editor has no real window. I also leave out destroying an editor with a gesture still open, since the interface comment on the destructor promises only that controls and bitmaps are deleted.

@@ -1,5 +1,6 @@
 // The editor core: rectangles, dirty tracking and drawing, hit order, capture, the edit
-// gestures of clicks, double clicks and the wheel, keys, values from the plug-in, resizing.
+// gestures of clicks, double clicks and the wheel and how they end early, keys, values from the
+// plug-in, resizing.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -58,6 +59,16 @@
   void CleanAll() {
     IRECT r(0, 0, 100, 100);
     editor.Draw(&r);
+  }
+
+  // The gestures the editor holds open: "mouse <param>", then "wheel <param>".
+  Log OpenGestures() const {
+    Log open;
+    if (editor.GetMouseGestureParam() != -1)
+      open.push_back(Entry("mouse", {editor.GetMouseGestureParam()}));
+    if (editor.GetWheelGestureParam() != -1)
+      open.push_back(Entry("wheel", {editor.GetWheelGestureParam()}));
+    return open;
   }
 
   FakeController controller;
@@ -150,8 +161,10 @@
   ProbeControl* knob = Add(IRECT(10, 10, 30, 30), 2);
   editor.OnMouseDown(15, 15, left);
   EXPECT_EQ(editor.GetMouseCapture(), 0);
+  EXPECT_EQ(OpenGestures(), Log{"mouse 2"});
   knob->SetValue(true, 0.5);      // the parameter's default is the control's: this is an edit
   editor.OnMouseUp(50, 50, left); // released outside: still the captured control
+  EXPECT_TRUE(OpenGestures().empty());
   EXPECT_EQ(controller.log, (Log{"begin 2", "set 2", "end 2"}));
   EXPECT_EQ(knob->events, (Log{"down", "up"}));
   EXPECT_EQ(editor.GetMouseCapture(), -1);
@@ -189,12 +202,15 @@
   p->SetDefaultValue(0.0);
   editor.OnMouseDown(5, 5, alt); // back to the default; the control lets go of the capture
   EXPECT_EQ(editor.GetMouseCapture(), -1);
+  EXPECT_EQ(OpenGestures(), Log{"mouse 1"}); // the gesture outlasts the capture
   editor.OnMouseUp(35, 5, alt);
+  EXPECT_TRUE(OpenGestures().empty());
   EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1"}));
 
   controller.log.clear();
   editor.OnMouseDown(5, 5, left);
   editor.OnMouseDown(35, 5, left); // the first release was lost
+  EXPECT_EQ(OpenGestures(), Log{"mouse 2"});
   editor.OnMouseUp(35, 5, left);
   editor.OnMouseUp(35, 5, left); // a stray release
   EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1", "begin 2", "end 2"}));
@@ -243,9 +259,11 @@
   // gesture of its own.
   EXPECT_EQ(controller.Gestures(), (Log{"begin 0", "end 0"}));
   EXPECT_FALSE(editor.OnMouseDblClick(90, 70, left)); // nothing there
+  EXPECT_TRUE(OpenGestures().empty());
 
   // Taken as a press: captured, and the gesture it opens is the one mouse-up closes.
   EXPECT_TRUE(editor.OnMouseDblClick(35, 5, left));
+  EXPECT_EQ(OpenGestures(), Log{"mouse 1"});
   EXPECT_EQ(editor.GetMouseCapture(), 1);
   editor.OnMouseUp(35, 5, left);
   EXPECT_EQ(press->events, (Log{"down", "up"}));
@@ -270,7 +288,9 @@
 
   controller.log.clear();
   editor.OnMouseWheel(5, 5, left, 1);
+  EXPECT_EQ(OpenGestures(), Log{"wheel 3"});
   editor.OnMouseWheel(35, 5, left, -1); // another parameter while 3 is open
+  EXPECT_EQ(OpenGestures(), Log{"wheel 1"});
   EXPECT_EQ(controller.Gestures(), (Log{"begin 3", "end 3", "begin 1"}));
 }
 
@@ -294,6 +314,112 @@
   editor.OnMouseUp(5, 5, left);
   Ticks(40);
   EXPECT_EQ(controller.Gestures(), (Log{"begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+// EndOpenGestures serves a view that goes while a button is held or a wheel turn is inside its
+// second: the host gets the missing end at once, and no second one from a release or a tick.
+TEST_F(EditorTest, EndingGesturesEarlyClosesAHeldPress) {
+  ProbeControl* knob = Add(IRECT(0, 0, 20, 20), 1);
+  Add(IRECT(30, 0, 50, 20), 2);
+  editor.OnMouseDown(5, 5, left);
+  EXPECT_EQ(OpenGestures(), Log{"mouse 1"});
+  EXPECT_EQ(controller.Gestures(), Log{"begin 1"});
+  editor.EndOpenGestures();
+  EXPECT_TRUE(OpenGestures().empty());
+  EXPECT_EQ(editor.GetMouseCapture(), -1);
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1"}));
+
+  editor.OnMouseDrag(12, 9, left); // nothing captured any more
+  EXPECT_EQ(knob->events, Log{"down"});
+  editor.OnMouseUp(12, 9, left); // the late release
+  editor.EndOpenGestures();      // nothing left to end
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1"}));
+
+  editor.OnMouseDown(35, 5, left); // the next press is an ordinary one
+  EXPECT_EQ(OpenGestures(), Log{"mouse 2"});
+  editor.OnMouseUp(35, 5, left);
+  EXPECT_TRUE(OpenGestures().empty());
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1", "begin 2", "end 2"}));
+}
+
+TEST_F(EditorTest, EndingGesturesEarlyNeedsNoCapture) {
+  ProbeControl* knob = Add(IRECT(0, 0, 20, 20), 1);
+  knob->SetDefaultValue(0.0);
+  IMouseMod alt = left;
+  alt.A = true;
+  editor.OnMouseDown(5, 5, alt); // back to the default; the control lets go of the capture
+  EXPECT_EQ(editor.GetMouseCapture(), -1);
+  EXPECT_EQ(OpenGestures(), Log{"mouse 1"});
+  editor.EndOpenGestures();
+  EXPECT_TRUE(OpenGestures().empty());
+  editor.OnMouseUp(5, 5, alt);
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1"}));
+}
+
+TEST_F(EditorTest, EndingGesturesEarlyClosesADoubleClickTakenAsAPress) {
+  ProbeControl* press = Add(IRECT(0, 0, 20, 20), 1);
+  press->SetDblAsSingleClick(true);
+  EXPECT_TRUE(editor.OnMouseDblClick(5, 5, left));
+  editor.EndOpenGestures();
+  EXPECT_TRUE(OpenGestures().empty());
+  EXPECT_EQ(editor.GetMouseCapture(), -1);
+  editor.OnMouseUp(5, 5, left);
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 1", "end 1"}));
+}
+
+TEST_F(EditorTest, EndingGesturesEarlyClosesAWheelTurn) {
+  Add(IRECT(0, 0, 20, 20), 3);
+  Add(IRECT(30, 0, 50, 20), 1);
+  editor.OnMouseWheel(5, 5, left, 1);
+  Ticks(10);
+  EXPECT_EQ(OpenGestures(), Log{"wheel 3"});
+  editor.EndOpenGestures();
+  EXPECT_TRUE(OpenGestures().empty());
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 3", "end 3"}));
+  Ticks(50); // the old second runs out: no second end
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 3", "end 3"}));
+
+  // The next step has its whole second again.
+  controller.log.clear();
+  editor.OnMouseWheel(5, 5, left, 1);
+  Ticks(24);
+  EXPECT_EQ(OpenGestures(), Log{"wheel 3"});
+  Ticks(1);
+  EXPECT_TRUE(OpenGestures().empty());
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 3", "end 3"}));
+
+  // A press on another parameter has closed the wheel's gesture: only its own is left to end.
+  controller.log.clear();
+  editor.OnMouseWheel(5, 5, left, 1);
+  editor.OnMouseDown(35, 5, left);
+  EXPECT_EQ(OpenGestures(), Log{"mouse 1"});
+  editor.EndOpenGestures();
+  Ticks(50);
+  EXPECT_EQ(controller.Gestures(), (Log{"begin 3", "end 3", "begin 1", "end 1"}));
+}
+
+TEST_F(EditorTest, EndingGesturesEarlyWithNoneOpenTellsTheHostNothing) {
+  Add(IRECT(0, 0, 20, 20));
+  Add(IRECT(30, 0, 50, 20), 9); // the controller has 4 parameters
+  Add(IRECT(60, 0, 80, 20), 2);
+  editor.EndOpenGestures();
+  editor.OnMouseDown(5, 5, left);
+  EXPECT_EQ(editor.GetMouseCapture(), 0);
+  EXPECT_TRUE(OpenGestures().empty());
+  editor.EndOpenGestures(); // the capture goes all the same
+  EXPECT_EQ(editor.GetMouseCapture(), -1);
+  editor.OnMouseDown(35, 5, left);
+  EXPECT_TRUE(OpenGestures().empty());
+  editor.EndOpenGestures();
+  EXPECT_EQ(editor.GetMouseCapture(), -1);
+  EXPECT_TRUE(controller.log.empty());
+
+  IMouseMod right;
+  right.R = true;
+  editor.OnMouseDown(65, 5, right); // the host menu, not a gesture
+  EXPECT_TRUE(OpenGestures().empty());
+  editor.EndOpenGestures();
+  EXPECT_EQ(controller.log, Log{"menu 2 2 65 5"});
 }
 
 TEST_F(EditorTest, KeysGoToTheControlHitOrTheKeyCatcher) {
